When the user's locale writes decimals with a comma, the drag and drop events sent to the page carry a position that is not valid JSON: the comma ends up inside the number. This affects "file-drag-enter", "file-drag-over" and "file-drop", including the drop that stands for paths opened at launch, so dropped or launched files can fail to open for those users. The positions in these events should be valid JSON numbers whatever the locale. Where the decimal separator is already a point, the payloads should stay exactly as they are now.

Two places write a position as text today. `position_json` serves the enter and motion handlers, and `deliver_drop` builds its own `"position"` object for the drop. Both turn their doubles into text with `std::to_string`, and that is the cause of the problem.

For a double, `std::to_string` is specified as the `%f` conversion of the C formatted output functions, so it follows the process's `LC_NUMERIC`. GTK normally adopts the user's locale when it initialises, and I assume this program lets it do so. Under a German or French locale the decimal separator is then a comma, while JSON accepts nothing but a point there.

Take a drag at x 412.5 and y 96 in the window, under a German locale. The present `position_json` returns `{"x":412,500000,"y":96,000000}`. A parser reads `412` as the value of `x`, takes the comma as the start of the next member, and then finds `500000` where a quoted name has to be. The whole payload is malformed, not merely the position.

The drop is the worse case, because the paths travel in the same object as the position. `deliver_drop` with one path and the coordinates 0 and 0 ends the position as `{"x":0,000000,"y":0,000000}`, so even a whole number breaks it: `%f` always writes six decimals. The `launched` flag is appended to the same payload, which means that files opened from the command line or by a second launch are hit as well. What the page sees then depends on how `emit_event` hands the text over. I expect the event to be lost, but that still has to be checked.

The right place for the repair is where the number becomes text. Switching `LC_NUMERIC` to "C" for the whole process would also cure it, but it would affect whatever else in the application formats numbers for the user, such as the toolkit's own dialogs. Replacing commas in the finished string is no option either, since the commas between members are legitimate.

GLib, which this code already uses for its paths and lists, has `g_ascii_formatd`, which formats a double with a given printf conversion and always writes a point. With `"%f"` it yields the same six decimals as `std::to_string` does in a locale that uses a point. The example above becomes `{"x":412.500000,"y":96.000000}`, and users who have a point today get the same characters as before. `std::to_chars` in its fixed format would do the job too, but its floating-point overloads need a fairly recent standard library, and I do not want to raise that requirement for this.

`g_ascii_formatd` writes into a buffer of the caller's choosing, so the size needs thought. GLib's `G_ASCII_DTOSTR_BUF_SIZE` is meant for the 17-digit round-trip form and is too small for `%f` of a huge value, which would be cut short. `deliver_drop` accepts any double, so I size the buffer for the longest possible result: a sign, 309 integer digits, the point, six decimals and the terminating NUL, 318 characters in all. I derive the digit count from `std::numeric_limits<double>::max_exponent10`, so the sum explains itself, and that needs `<limits>`.

I also want a single writer for positions, because two copies of the same formatting are how a repair gets applied to one and forgotten in the other. `deliver_drop` cannot sensibly use `position_json` in its present shape, since that function also translates from a widget to the window, while `deliver_drop` receives coordinates that are already the window's. So I separate the two jobs: `in_window` translates and returns a `window_point`, and `position_json` only writes such a point.

With that split, `on_drop` no longer needs its own copy of the translation. It asks `in_window` for the point and passes `at.x` and `at.y` to `deliver_drop`. The enter and motion handlers pass the result of `in_window` straight to `position_json`. The translation keeps its present conditions: it runs when the controller has a widget and the shell has a window, and otherwise the incoming coordinates go through untouched.

Nothing changes for callers. `deliver_drop` keeps its signature, its order of members and the optional `launched` flag, and the event names stay as they are. Negative coordinates, which can occur when a translation lands outside the window, are ordinary JSON numbers and need no special care. Infinite or not-a-number values would still have no JSON form, but pointer coordinates from GTK are finite, so I add no rule for them.

A test should set `LC_NUMERIC` to a locale with a decimal comma, call `deliver_drop` with a path and the coordinates 412.5 and 96, and check that the payload parses, that the path arrives, and that x and y read back as 412.5 and 96. It has to set the locale after GTK has initialised, or GTK may override it, and it should skip itself on machines where no such locale is installed. A second case with `launched` true and both coordinates 0 pins the launch path, where the value looks harmless and still broke.

The same drop under the "C" locale is worth keeping next to those, with the position compared as text: `{"x":412.500000,"y":96.000000}`. It guards the promise that existing payloads do not change. The enter and motion events are harder to drive without a real drag, but they now get their numbers from the same `position_json` as the drop, so the drop cases cover their formatting too.

@@ -4,14 +4,42 @@
 #include "commands/path_ref.h"
 #include "shell_private.h"
 
+#include <limits>
+
 namespace ivrel::shell {
 namespace {
 
-std::string position_json(shell_state& s, GtkWidget* from, double x, double y) {
-  double wx = x, wy = y;
-  if (from && s.window)
-    gtk_widget_translate_coordinates(from, GTK_WIDGET(s.window), x, y, &wx, &wy);
-  std::string out = "{\"x\":" + std::to_string(wx) + ",\"y\":" + std::to_string(wy) + "}";
+// A place in the window's own coordinates.
+struct window_point {
+  double x;
+  double y;
+};
+
+// Where (x, y) of the widget that `target` watches lies in the window.
+window_point in_window(shell_state& s, GtkDropTarget* target, double x, double y) {
+  window_point at{x, y};
+  GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
+  if (widget && s.window)
+    gtk_widget_translate_coordinates(widget, GTK_WIDGET(s.window), x, y, &at.x, &at.y);
+  return at;
+}
+
+// The longest "%f" of a double: sign, whole digits, point, six decimals, NUL.
+constexpr int k_number_room = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
+
+// Appends `value` as a JSON number. Not std::to_string: it follows the user's
+// locale, whose decimal comma would break the JSON.
+void append_json_number(std::string& out, double value) {
+  char digits[k_number_room];
+  out += g_ascii_formatd(digits, k_number_room, "%f", value);
+}
+
+std::string position_json(const window_point& at) {
+  std::string out = "{\"x\":";
+  append_json_number(out, at.x);
+  out += ",\"y\":";
+  append_json_number(out, at.y);
+  out += "}";
   return out;
 }
 
@@ -28,25 +56,22 @@
     }
   }
   g_slist_free(list);
-  GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
-  double wx = x, wy = y;
-  if (widget && s.window)
-    gtk_widget_translate_coordinates(widget, GTK_WIDGET(s.window), x, y, &wx, &wy);
-  deliver_drop(s, paths, wx, wy);
+  const window_point at = in_window(s, target, x, y);
+  deliver_drop(s, paths, at.x, at.y);
   return TRUE;
 }
 
 GdkDragAction on_motion(GtkDropTarget* target, double x, double y, gpointer data) {
   auto& s = *static_cast<shell_state*>(data);
-  GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
-  emit_event(s, "file-drag-over", "{\"position\":" + position_json(s, widget, x, y) + "}");
+  const window_point at = in_window(s, target, x, y);
+  emit_event(s, "file-drag-over", "{\"position\":" + position_json(at) + "}");
   return GDK_ACTION_COPY;
 }
 
 GdkDragAction on_enter(GtkDropTarget* target, double x, double y, gpointer data) {
   auto& s = *static_cast<shell_state*>(data);
-  GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
-  emit_event(s, "file-drag-enter", "{\"position\":" + position_json(s, widget, x, y) + "}");
+  const window_point at = in_window(s, target, x, y);
+  emit_event(s, "file-drag-enter", "{\"position\":" + position_json(at) + "}");
   return GDK_ACTION_COPY;
 }
 
@@ -89,7 +114,7 @@
     // The exact form, so a name that is not UTF-8 still names its file.
     append_json_string(payload, path_ref(paths[i]));
   }
-  payload += "],\"position\":{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
+  payload += "],\"position\":" + position_json(window_point{x, y});
   // Opened from a command line or a launch: the page says so when none of
   // them is a document, where a drop of the same says nothing.
   if (launched) payload += ",\"launched\":true";
